The view controller tests check appearance almost entirely through the order of the logged calls. They read the reported appearance state only for a child that is not shown, and they do not cover the transitions that a custom container runs on its children itself. A controller whose state disagrees with its calls, or that announces itself twice, would go unnoticed, although containers rely on both. Please pin down the state as a window root and its shown child come and go, a container's swap of two children, unmatched or reversed transitions, and the animated flag as a child receives it.

A view controller reports its appearance in two ways. It calls viewWillAppear, viewDidAppear and their disappearing counterparts, and it answers appearance() and isVisible(). The window root test compares the log of those calls very carefully, but it does not ask the controllers for their state at the same points. If the calls kept their order while the stored state stayed at Disappeared, its log checks would still pass.

The containment test does read appearance(), but only for elsewhere, the child whose view is outside the parent's view. The expected value there is Disappeared, which is also the value a controller starts with. That check proves that elsewhere was left alone. It cannot prove that the state ever moves for a controller that is shown, so I want the same question asked of parent and inside, where the answer must be Appeared.

The second gap is larger. The controller's interface tells a custom container to drive its children with beginAppearanceTransition and endAppearanceTransition. It promises that a begin which does not change the direction is ignored, and so is an end without a begin. These are the rules someone writing a container depends on, so the tests for the base controller are the right place to hold them.

I first extend the existing cases, because they already set up the interesting moments. With the hidden window, first has a loaded view but must still be Disappeared. After makeKeyAndVisible it must be Appeared. After the replacement, first must be Disappeared again and second Appeared, and hiding the window must bring second back to Disappeared.

The timing of the check on first matters. A replaced root that nobody claims is deleted on a later turn of the event loop, and the test lets the loop run just after the replacement checks. I therefore read first->appearance() before test::runFor(10), while the pointer is still good. After that call only the QPointer may be consulted.

For unmatched calls I use one controller that is in no window, so that nothing else sends it appearance calls. I load its view and clear the log first, because I do not want the test to depend on whether an ignored begin loads the view. An end, then a begin towards disappearing, then another end must leave the log empty and the state at Disappeared.

The appearing half of that case is a useful example. Two calls of beginAppearanceTransition(true, false) in a row must give a log with the single entry "A willAppear" and the state Appearing. Two ends must then add exactly one "A didAppear" and give Appeared. A further begin and end towards appearing must add nothing. Today an implementation that logged "A willAppear" twice here would pass, because no test makes the second call; with the new case the list comparison fails.

Turning back halfway needs a separate case. A begin towards disappearing while the controller is Appearing does change the direction, so it must be carried out: the state becomes Disappearing, isVisible() turns false, and the end leads to Disappeared. The interface does not spell out whether a didAppear comes in between, so I do not compare the whole log. I require only that the last entry is "A didDisappear". The same case begins on a controller whose view is not loaded, which lets it check that "A load" comes before "A willAppear".

For the custom container I make a controller the root of the fixture's window, which is already shown, and then add two children, from and to, with their views inside its view. Since a custom container sends the calls itself, adding a view must not announce the child, and I check that from is still Disappeared at that point. The container then makes from appear, and the log is cleared so that the swap stands alone.

The swap follows the platform's order for a transition from one controller to another. For these inputs the log must be "from willDisappear", "to willAppear", "from didDisappear", "to didAppear". Between the begins and the ends I check that from is Disappearing and not visible, while to is Appearing and visible. This is the stretch in which a real container would run its animation, and the log alone says nothing about how the controllers answer during it.

At the end of that case I hide the window and expect to to be Disappeared. This ties the two sources of appearance calls together: a child that its container made appear must still follow the container when the window goes. I check the state and not the log here, because the order between parent and child is settled in these tests for appearing only, and I do not want to fix more than is promised.

The animated flag needs a small recording class of its own. RecordingController ignores the bool in its four appearance overrides, and the other controller tests share it, so changing its log texts would break their expectations. A local subclass, AnimatedFlagController, overrides the four methods and appends "animated" to the entry when the flag is true. The existing cases keep using RecordingController, so their expected lists stay as they are.

In that test the parent gets a null log and only the child writes. One animated appearance followed by an unanimated disappearance of the parent must give "in willAppear animated", "in didAppear animated", "in willDisappear" and "in didDisappear". This covers both values. It also covers the didAppear half, where endAppearanceTransition takes no flag and the controller has to remember the one from the begin. A flag that were lost or left over from the previous transition would show in this list.

I considered putting the state into every log entry instead of adding separate checks. That would record the state during the callbacks, and the interface does not say whether appearance() changes before or after viewWillAppear runs. Checking after each begin and end stays within what is documented. Nothing in the controller itself has to change for this. The opening comment of the tests does need to mention the container's transitions and the appearance state, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the base behaviour of a view controller: its view is made on first use, appearance calls
- * follow the window and the containment of views, and children join and leave a parent. Much of it
+ * follow the window, the containment of views and the transitions a custom container runs, the
+ * appearance state agrees with those calls, and children join and leave a parent. Much of it
  * is about lifetime: controllers that lose their place are deleted on a later turn of the event
  * loop, so the tests watch them through QPointer and let the loop run before they look.
  */
@@ -30,6 +31,16 @@
     }
 };
 
+// Marks the appearance calls that came with the animated flag, which RecordingController drops.
+class AnimatedFlagController : public RecordingController {
+public:
+    using RecordingController::RecordingController;
+    void viewWillAppear(bool animated) override { write(animated ? "willAppear animated" : "willAppear"); }
+    void viewDidAppear(bool animated) override { write(animated ? "didAppear animated" : "didAppear"); }
+    void viewWillDisappear(bool animated) override { write(animated ? "willDisappear animated" : "willDisappear"); }
+    void viewDidDisappear(bool animated) override { write(animated ? "didDisappear animated" : "didDisappear"); }
+};
+
 using ViewControllerTest = ControllerScene;
 
 TEST_F(ViewControllerTest, TheViewIsMadeOnceOnFirstUse)
@@ -39,9 +50,35 @@
     View *view = controller.view();
     EXPECT_EQ(controller.view(), view);
     EXPECT_EQ(controller.loads, 1);
+    EXPECT_EQ(controller.appearance(), ViewController::Appearance::Disappeared) << "loading is not showing";
     EXPECT_EQ(log, QStringList{"A load"});
     EXPECT_EQ(view->nextResponder(), &controller) << "touches a view leaves unhandled reach its controller";
     EXPECT_EQ(controller.navigationItem()->title(), "A") << "the title is the navigation item's";
+}
+
+TEST_F(ViewControllerTest, ARepeatedBeginAndAnEndWithoutABeginAreIgnored)
+{
+    RecordingController controller(&log, "A");
+    controller.view();
+    log.clear();
+    controller.endAppearanceTransition();
+    // Already Disappeared: this begin changes no direction, so the end after it has no begin either.
+    controller.beginAppearanceTransition(false, false);
+    controller.endAppearanceTransition();
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(controller.appearance(), ViewController::Appearance::Disappeared);
+
+    controller.beginAppearanceTransition(true, false);
+    controller.beginAppearanceTransition(true, false);
+    EXPECT_EQ(log, QStringList{"A willAppear"});
+    EXPECT_EQ(controller.appearance(), ViewController::Appearance::Appearing);
+    controller.endAppearanceTransition();
+    controller.endAppearanceTransition();
+    // The same once the controller has appeared.
+    controller.beginAppearanceTransition(true, false);
+    controller.endAppearanceTransition();
+    EXPECT_EQ(log, (QStringList{"A willAppear", "A didAppear"}));
+    EXPECT_EQ(controller.appearance(), ViewController::Appearance::Appeared);
 }
 
 TEST_F(ViewControllerTest, TheWindowRootAppearsWithTheWindowAndGoesWhenReplaced)
@@ -51,8 +88,10 @@
     hidden.setRootViewController(first);
     EXPECT_EQ(log, QStringList{"A load"}) << "a hidden window shows nothing yet";
     EXPECT_EQ(first->view()->frame(), hidden.bounds());
+    EXPECT_EQ(first->appearance(), ViewController::Appearance::Disappeared);
 
     hidden.makeKeyAndVisible();
+    EXPECT_EQ(first->appearance(), ViewController::Appearance::Appeared);
     auto *second = new RecordingController(&log, "B");
     QPointer<ViewController> firstAlive(first);
     hidden.setRootViewController(second);
@@ -60,12 +99,15 @@
     EXPECT_EQ(log, (QStringList{"A load", "A willAppear", "A didAppear", "A willDisappear", "A didDisappear",
                                 "B load", "B willAppear", "B didAppear"}));
     EXPECT_EQ(hidden.subviews().front(), second->view());
+    EXPECT_EQ(first->appearance(), ViewController::Appearance::Disappeared);
+    EXPECT_EQ(second->appearance(), ViewController::Appearance::Appeared);
     test::runFor(10);
     EXPECT_TRUE(firstAlive.isNull()) << "a replaced root that nobody claims goes at the next turn";
 
     log.clear();
     hidden.setHidden(true);
     EXPECT_EQ(log, (QStringList{"B willDisappear", "B didDisappear"}));
+    EXPECT_EQ(second->appearance(), ViewController::Appearance::Disappeared);
 }
 
 TEST_F(ViewControllerTest, AppearanceReachesOnlyChildrenShownInsideTheView)
@@ -86,6 +128,8 @@
     window.setRootViewController(parent);
     // Each phase goes to the parent first and then to the child.
     EXPECT_EQ(log, (QStringList{"P willAppear", "in willAppear", "P didAppear", "in didAppear"}));
+    EXPECT_EQ(parent->appearance(), ViewController::Appearance::Appeared);
+    EXPECT_EQ(inside->appearance(), ViewController::Appearance::Appeared);
     EXPECT_EQ(elsewhere->appearance(), ViewController::Appearance::Disappeared);
     EXPECT_EQ(inside->parentViewController(), parent);
     EXPECT_EQ(parent->childViewControllers().size(), 2u);
@@ -121,6 +165,37 @@
     delete kept;
 }
 
+TEST_F(ViewControllerTest, ACustomContainerSwapsItsChildrenWithItsOwnTransitions)
+{
+    auto *container = new RecordingController(&log, "P");
+    window.setRootViewController(container);
+    auto *from = new RecordingController(&log, "from");
+    auto *to = new RecordingController(&log, "to");
+    for (RecordingController *child : {from, to}) {
+        container->addChildViewController(child);
+        container->view()->addSubview(child->view());
+        child->didMoveToParentViewController(container);
+    }
+    EXPECT_EQ(from->appearance(), ViewController::Appearance::Disappeared) << "the container has to announce it";
+    from->beginAppearanceTransition(true, false);
+    from->endAppearanceTransition();
+    log.clear();
+
+    from->beginAppearanceTransition(false, true);
+    to->beginAppearanceTransition(true, true);
+    // Where a container would run its animation.
+    EXPECT_EQ(from->appearance(), ViewController::Appearance::Disappearing);
+    EXPECT_FALSE(from->isVisible());
+    EXPECT_EQ(to->appearance(), ViewController::Appearance::Appearing);
+    EXPECT_TRUE(to->isVisible());
+    from->endAppearanceTransition();
+    to->endAppearanceTransition();
+    EXPECT_EQ(log, (QStringList{"from willDisappear", "to willAppear", "from didDisappear", "to didAppear"}));
+
+    window.setHidden(true);
+    EXPECT_EQ(to->appearance(), ViewController::Appearance::Disappeared) << "it goes with its container";
+}
+
 TEST_F(ViewControllerTest, AControllerCannotBecomeAChildOfItsOwnDescendant)
 {
     RecordingController top(&log, "top");
@@ -131,6 +206,23 @@
     child->addChildViewController(&top);
     EXPECT_EQ(top.parentViewController(), nullptr);
     EXPECT_TRUE(child->childViewControllers().empty());
+}
+
+TEST_F(ViewControllerTest, TheAnimatedFlagReachesAChildInBothPhases)
+{
+    RecordingController parent(nullptr, "P");
+    auto *child = new AnimatedFlagController(&log, "in");
+    parent.addChildViewController(child);
+    parent.view()->addSubview(child->view());
+    child->didMoveToParentViewController(&parent);
+    log.clear();
+
+    parent.beginAppearanceTransition(true, true);
+    parent.endAppearanceTransition();
+    parent.beginAppearanceTransition(false, false);
+    parent.endAppearanceTransition();
+    EXPECT_EQ(log, (QStringList{"in willAppear animated", "in didAppear animated", "in willDisappear",
+                                "in didDisappear"}));
 }
 
 TEST_F(ViewControllerTest, AViewInsideAnotherViewOutlivesItsController)
@@ -153,4 +245,17 @@
     EXPECT_TRUE(detached.isNull()) << "a detached view goes with its controller";
 }
 
+TEST_F(ViewControllerTest, AnAppearanceCanTurnBackBeforeItsEnd)
+{
+    RecordingController controller(&log, "A");
+    controller.beginAppearanceTransition(true, true);
+    EXPECT_EQ(log, (QStringList{"A load", "A willAppear"})) << "the view is loaded first";
+    controller.beginAppearanceTransition(false, true);
+    EXPECT_EQ(controller.appearance(), ViewController::Appearance::Disappearing);
+    EXPECT_FALSE(controller.isVisible());
+    controller.endAppearanceTransition();
+    EXPECT_EQ(controller.appearance(), ViewController::Appearance::Disappeared);
+    EXPECT_EQ(log.last(), "A didDisappear");
+}
+
 } // namespace
